The pacing tests for interstitials leave room for mistakes in the rule lists. The 60-level case only checks that an ad is allowed after 55 s, which the 35-level limit would allow too. By default, neighbouring columns also share limits, so picking the wrong one can go unnoticed. Please pin both limits at both ends of every column, with the default rules and with stored rules that differ from column to column. Also cover a stored reward time, and make the interstitial test through the hub really depend on level starts and elapsed time.

The pacing rule has two steps. The completed levels pick a column in three lists, and an interstitial is then allowed when either the level starts or the seconds since the last ad reach that column's value. A test of this rule has to establish both that the right column was picked and that both limits in it are read correctly. The present table does the second in places, but it is weak on the first.

The row for 60 completed levels shows the weakness. It expects an ad with no starts after 55 s. The default time list is 45, 45, 50, 55, 55, so the fourth column allows that ad, but the third column, with its 50 s, allows it as well. If the controller compared with the threshold of 60 wrongly and stayed in the third column, this row would still pass. The row for 35 completed is better, because 49 s is refused there while the second column's 45 s would allow it.

The smallest repair is a refused case for 60 completed levels: one start and 50 s. The fourth column needs 2 starts or 55 s, so it refuses. The third column would accept the 50 s, so a controller that stays there now fails. I add that row to the table because it reads well beside its neighbours, and it states plainly that the earlier column's limit is no longer enough.

Adding single rows for every such gap would make the table long, and a reader would have to work out which wrong column each row excludes. I prefer to describe a column by the completed levels it covers and its two limits, and to derive the checks from that. At each end of the range, one start and one second short of the limits must be refused, the full starts with 0 s must be allowed, and 0 starts with the full seconds must be allowed.

The refused check uses both near misses at once, which is enough because the two conditions are alternatives: if either limit were one too low, the ad would be allowed and the check would fail. The two allowed checks keep the other condition at zero, so each limit has to work alone. Together the three checks fix both values exactly, including that reaching a limit counts as enough.

Using both ends of a range matters for the thresholds. With the default rules, 14 completed levels still belong to the first column, which needs 3 starts or 45 s. The refused check there uses 2 starts and 44 s. A controller that moved on one level early would apply the second column, whose 2 starts would allow the ad. At 15 completed, 2 starts with 0 s must be allowed, and a controller that moved on one level late would refuse that.

The default lists cannot settle everything, however. Their fourth and fifth columns both hold 2 starts and 55 s, so no combination of starts and seconds can show whether the threshold of 100 is honoured. This is a property of the values and not of the test, so more cases with the same rules cannot help. I need rules in the preferences whose columns all differ.

I choose thresholds of 5, 10, 20, 40 and 80, starts of 6, 5, 4, 3, 2 and times of 10, 20, 30, 40, 50. The starts fall while the times rise, and that is deliberate. For any column, the next one needs one start fewer and the previous one needs ten seconds less. The single refused check therefore fails if either neighbour is used instead.

Take 19 completed levels under these stored rules. The second column applies, with 5 starts or 20 s, so 4 starts and 19 s must be refused. The third column would allow the ad because it asks for only 4 starts, and the first would allow it because 19 s is past its 10 s. The present table loads the rules once for all its rows and has no counterpart to this case.

Both column tests also check one level below the first threshold with 99 starts and 999 s, which must be refused. With the stored rules that means 4 completed levels, which the default threshold of 3 would already admit. The last column has no upper end, so I give it a level well past its threshold, 150 and 120 respectively. Both stay below the 275 levels that the level manager has for this mode.

The test of the loaded rules checks the three lists with their defaults but changes just the reward time afterwards. Since I now have a helper that stores different lists and loads them, I let that test confirm the loaded values too. If parsing goes wrong, the failure then appears there by name, and not just as a set of puzzling pacing results. The stored reward time of 20 is still checked directly after that.

The reward behaviour is pinned in the first column with the default of 15 s, giving 45 + 15 s from the moved clock. I add the case of 35 completed levels with a stored reward time of 20. The stored clock moves to 12:00:20, and the wait from there is 50 + 20 s, so 69 s is refused and 70 s is allowed. A fixed 15 s, or the first column's 45 s, would allow the ad too early. I ask for permission last, because I do not want to assume that a granted one leaves the reward flag alone.

The hub test has a quieter problem. It sets 3 starts and expects an interstitial, but it stores no time for the last ad, and a missing time reads as 1990. The elapsed time is then probably enough by itself, so the starts prove nothing. I fix the clock at noon, store noon as the last ad's time, and expect a refusal with 2 starts before the existing success with 3. The fixture's teardown already restores the real clock.

With the clock fixed, the end of that test can say more as well. It expects a refusal right after the ad, which shows that the wait has restarted but not how long it lasts. Nine completed levels use the first column, so 44 s after noon must still be refused and 45 s must be allowed. I ask the pacing controller directly for these two, because another request through the hub would start a second ad that the test has no use for.

@@ -49,6 +49,39 @@
     // one another.
     void LastAdSecondsAgo(int seconds) {
         PrefInfo::SetDateTime(PrefInfo::kTimeToShowAds, kNoon.AddSeconds(-seconds));
+    }
+    bool Allowed(int completed, int started, int secondsAgo) {
+        Completed(completed);
+        pacing->countGame = started;
+        LastAdSecondsAgo(secondsAgo);
+        return pacing->isAllowShowInter(false);
+    }
+    // One column of the rules: the completed levels it covers, both ends included, and its limits.
+    // The last column has no end, so its `to` is just a level well past the threshold.
+    struct Column {
+        int from;
+        int to;
+        int starts;
+        int seconds;
+    };
+    // Just short of both limits is refused, and each limit is enough without the other.
+    void ExpectColumns(const std::vector<Column>& columns) {
+        for (const Column& c : columns) {
+            for (int completed : {c.from, c.to}) {
+                SCOPED_TRACE(testing::Message() << completed << " levels completed");
+                EXPECT_FALSE(Allowed(completed, c.starts - 1, c.seconds - 1));
+                EXPECT_TRUE(Allowed(completed, c.starts, 0));
+                EXPECT_TRUE(Allowed(completed, 0, c.seconds));
+            }
+        }
+    }
+    // Rules without two equal columns. The starts fall while the times rise, so the refused case
+    // of a column would be allowed by the column on either side of it.
+    void LoadDistinctRules() {
+        PrefInfo::kAdSettingLevel.Set("5,10,20,40,80");
+        PrefInfo::kAdSettingPlay.Set("6,5,4,3,2");
+        PrefInfo::kAdSettingTimeNormal.Set("10,20,30,40,50");
+        pacing->LoadRule();
     }
 };
 
@@ -72,14 +105,37 @@
         {"fifteen completed, one start, 45 s", 15, 1, 45, true},
         {"35 completed: 50 s", 35, 0, 49, false},
         {"60 completed: 55 s", 60, 0, 55, true},
+        {"60 completed, one start: 50 s is no longer enough", 60, 1, 50, false},
     };
     pacing->LoadRule();
-    for (const Case& c : cases) {
-        Completed(c.completed);
-        pacing->countGame = c.started;
-        LastAdSecondsAgo(c.secondsAgo);
-        EXPECT_EQ(pacing->isAllowShowInter(false), c.allowed) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Allowed(c.completed, c.started, c.secondsAgo), c.allowed) << c.what;
+}
+
+TEST_F(AdPacingTest, EachDefaultColumnHoldsFromItsThresholdToTheNext) {
+    pacing->LoadRule();
+    EXPECT_FALSE(Allowed(2, 99, 999));
+    ExpectColumns({
+        {3, 14, 3, 45},
+        {15, 34, 2, 45},
+        {35, 59, 2, 50},
+        {60, 99, 2, 55},
+        {100, 150, 2, 55},
+    });
+}
+
+// The last two default columns hold the same limits, so only other rules can show that the fifth
+// threshold counts.
+TEST_F(AdPacingTest, StoredRulesMoveTheThresholdsAndBothLimits) {
+    LoadDistinctRules();
+    EXPECT_FALSE(Allowed(4, 99, 999)); // the default threshold of 3 no longer applies
+    ExpectColumns({
+        {5, 9, 6, 10},
+        {10, 19, 5, 20},
+        {20, 39, 4, 30},
+        {40, 79, 3, 40},
+        {80, 120, 2, 50},
+    });
 }
 
 TEST_F(AdPacingTest, BadRulesOrClockRefuseEveryInterstitial) {
@@ -112,6 +168,10 @@
     EXPECT_THAT(pacing->adSetting_play_list, testing::ElementsAre(3, 2, 2, 2, 2));
     EXPECT_THAT(pacing->adSetting_time_normal_list, testing::ElementsAre(45, 45, 50, 55, 55));
     EXPECT_EQ(pacing->adSetting_time_reward, 15);
+    LoadDistinctRules();
+    EXPECT_THAT(pacing->adSetting_level_list, testing::ElementsAre(5, 10, 20, 40, 80));
+    EXPECT_THAT(pacing->adSetting_play_list, testing::ElementsAre(6, 5, 4, 3, 2));
+    EXPECT_THAT(pacing->adSetting_time_normal_list, testing::ElementsAre(10, 20, 30, 40, 50));
     PrefInfo::kAdSettingTimeReward.Set("20");
     pacing->LoadRule();
     EXPECT_EQ(pacing->adSetting_time_reward, 20);
@@ -139,6 +199,20 @@
     EXPECT_TRUE(pacing->isAllowShowInter(false));
 }
 
+TEST_F(AdPacingTest, AStoredRewardTimeIsAddedToTheTimeOfTheColumnReached) {
+    PrefInfo::kAdSettingTimeReward.Set("20");
+    pacing->LoadRule();
+    Completed(35);
+    pacing->SetRewardUser();
+    pacing->OnRewarded();
+    EXPECT_EQ(PrefInfo::GetDateTime(PrefInfo::kTimeToShowAds, {}, false), kNoon.AddSeconds(20));
+    // The third column's 50 s and the stored 20 s, from 12:00:20.
+    DateTime::SetNowForTests(kNoon.AddSeconds(20 + 69));
+    EXPECT_FALSE(pacing->isAllowShowInter(false));
+    DateTime::SetNowForTests(kNoon.AddSeconds(20 + 70));
+    EXPECT_TRUE(pacing->isAllowShowInter(false));
+}
+
 // The whole hub over the simulated network.
 class RewardedAdTest : public AdsFixture {
 protected:
@@ -295,8 +369,13 @@
     Seconds(1);
     EXPECT_FALSE(hub->ShowInterstitialAd()); // a fresh player
     // Ten unlocked levels mean nine completed, which falls in the first column and needs three
-    // starts.
+    // starts. The last ad is stored as shown just now, because a missing time reads as long ago
+    // and the starts would not matter.
     PrefInfo::SetTotalUnlockedLevel(10, game::GameMode::Block);
+    DateTime::SetNowForTests(kNoon);
+    PrefInfo::SetDateTime(PrefInfo::kTimeToShowAds, kNoon);
+    ads->countGame = 2;
+    EXPECT_FALSE(hub->ShowInterstitialAd());
     ads->countGame = 3;
     EXPECT_TRUE(hub->ShowInterstitialAd());
     Frames(2);
@@ -307,6 +386,11 @@
     // next request.
     EXPECT_EQ(ads->countGame, 0);
     EXPECT_FALSE(hub->ShowInterstitialAd()); // the clock starts again
+    // Without a new start, the first column's 45 s have to pass in full.
+    DateTime::SetNowForTests(kNoon.AddSeconds(44));
+    EXPECT_FALSE(ads->isAllowShowInter(false));
+    DateTime::SetNowForTests(kNoon.AddSeconds(45));
+    EXPECT_TRUE(ads->isAllowShowInter(false));
 }
 
 } // namespace
